Switching the dictionary accent says almost nothing about how it reached its result. When a switch guesses the wrong accent, or a bundled entry is missing afterwards, there is no way to see what was compared or replaced. Let a user set the environment variable ORVANE_TRACE_ACCENT to a non-empty text to get a report on standard error. It should give the files read and written, the agreement with each bundled dictionary, and the entries carried over, including where they clash with the new dictionary's structure. Without the variable, output and results stay as they are. The report must not contain the user's words.

An accent switch makes two decisions on the user's behalf, and it explains neither. `InferAccent` compares two `Agreement` counts and returns only the winner, so the counts are gone as soon as the comparison is done. `CarryUserEntries` returns one total, `carried`, which does not separate entries the user added from entries whose text the user changed. If the outcome looks wrong, the only evidence left is the inferred accent, that total, and the dictionary file with its backup.

The tie is the case I most want to make visible. `InferAccent` picks British only when the British count is strictly greater, so equal counts give American. A user file that matches both bundled dictionaries equally well is therefore compared with the American one, and the caller cannot tell that from a clear American result. A wrong guess matters, because every bundled entry that differs between the two accents then probably counts as the user's own and is carried over.

`Put` has a quieter effect. When a step of the path holds something that is not an object, it replaces that value by an empty object. When the final name holds an object, it overwrites the whole object with the user's value. Both are the intended precedence of the user's entries, so I keep them, but content of the new dictionary disappears there without any trace. `Put` is the one place that sees this happen, so it should return whether it did.

There is one trap in detecting it. `Slot` creates a missing member as null, so inside the loop a freshly made member is also "not an object". Counting every non-object would report a conflict for each new group. I therefore count a value in the way only when its kind is not `kNull`. A null already stored in the target looks the same as a new member and is not counted, which I accept because a null carries no text to lose. The comment on `Put` has to say so.

For the output I choose an opt-in report on standard error. `SwitchAccent` is called by both the window and the command-line tool, and unconditional lines would change what the tool prints. Extending `AccentSwitchOutcome` would be the other natural route, but it is declared in the header, and every caller would then have to present the new fields. More detail in the exception texts would not help either, since a wrong guess is a successful run and throws nothing. An environment variable reaches both programs with no change to their code.

The report holds counts and file names only. Listing each carried entry would be more detailed, but those entries are the words the user added or changed, and a report like this is likely to be passed on to someone else. The paths are also UTF-16 views, so printing them would need a conversion that counts do not. The counts are enough to tell a bad inference from a real set of user changes.

The files deserve a line each as well. `LoadExisting` names a missing file through `ThrowCannotOpen`, but a damaged file fails later, inside `LoadStartupDictionary`, and I would have to check whether every unpacking error names its file. A "reading" line before each load settles the question whatever the error says, because the last file reported is the one that failed. The user's own file is loaded directly in `SwitchAccent` and needs the same line there.

Take an American dictionary with a = "x" and b = "y", a British one with a = "x" and b = "z", and a user file with a = "x", b = "y" and c = "w". Today a switch to British infers American and keeps one entry, and apart from the backup's path that is all the caller learns. With the variable set, the report also says "entries as in the American dictionary: 2, as in the British: 1; taken as American", then "entries carried over: 1 (1 added, 0 changed); structure conflicts with the target: 0". If the user file holds only a = "x", both counts are 1 and the first line ends in "American (a tie)".

For a conflict, suppose the target has the string "q" at c, while the user has an object at c with the entries d and e, both absent from the bundled dictionary. The first `Put` replaces "q" by an object, and the second finds that object already there. The result is the same tree as today, with two entries carried and one conflict reported. So the number counts replacements in the target, not the entries that lie beneath them, and "structure conflicts" is the right wording for it.

With the variable unset, nothing observable should change. The strict comparison stays, so ties still go to American, and both functions return the same values. The added `Find` on the bundled tree runs only for entries that are really carried, so its cost is small. `FullFileName` is called only when the report is wanted, which keeps ordinary runs free of path resolution they did not do before. An empty value of the variable counts as off.

Both `SwitchAccent` and `ImportBundledDictionary` end in `ReplaceDictionaryFile`, so I wrap that call once and report the written file and any backup from the wrapper. These lines come after the call returns, so a failed replacement is never reported as written. An import shares the reading line through `LoadExisting` too, and its report is then complete. When there is no file at `path`, the switch says so, which explains why no inference line appears.

Tests should capture standard error with the variable set and check the count lines for a clear winner, a tie, and a mix of added and changed entries. The c, d and e case should give one conflict, and a brand-new group should give zero, which pins down the null check. One more test should run the same switch with the variable unset and with it empty, and expect no output and the same dictionary file. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,11 @@
 #include "maintenance/accent_switch.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,15 +82,25 @@
 }
 
 // Stores a copy of `value` at `path` in `tree`, making the objects on the
-// way (a value in the way is replaced by an object).
-void Put(JsonValue& tree, const Path& path, const JsonValue& value) {
+// way (a value in the way is replaced by an object). Returns whether that
+// replaced a part of `tree` of another structure: a value other than null in
+// the way, or an object at `path` itself.
+bool Put(JsonValue& tree, const Path& path, const JsonValue& value) {
+  bool conflict = false;
   JsonValue* node = &tree;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     JsonValue& slot = node->object().Slot(path[i]);
-    if (!slot.is_object()) slot = JsonValue::Object();
+    if (!slot.is_object()) {
+      // A member that Slot has just made is null.
+      if (slot.kind() != JsonValue::Kind::kNull) conflict = true;
+      slot = JsonValue::Object();
+    }
     node = &slot;
   }
-  node->object().Slot(path.back()) = Copy(value);
+  JsonValue& last = node->object().Slot(path.back());
+  if (last.is_object()) conflict = true;
+  last = Copy(value);
+  return conflict;
 }
 
 // Whether `tree` holds an entry at `path` with the text of the entry
@@ -109,9 +122,39 @@
   return same;
 }
 
+// Whether the steps of a switch or an import are reported on standard error:
+// when the environment variable ORVANE_TRACE_ACCENT is set and not empty.
+bool TraceWanted() {
+  const char* setting = std::getenv("ORVANE_TRACE_ACCENT");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Reports one step, when wanted. Steps give counts and file names, never the
+// user's words.
+void Trace(const std::string& step) {
+  if (TraceWanted()) std::cerr << "orvane accent: " + step + "\n";
+}
+
+// Reports a step that concerns the file `path`, by its full name.
+void TraceFile(const char* step, const std::filesystem::path& path) {
+  if (!TraceWanted()) return;
+  Trace(std::string(step) + " \"" + FullFileName(path) + "\"");
+}
+
+// ReplaceDictionaryFile, with a report of the files it made.
+std::filesystem::path ReplaceAndTrace(const JsonValue& tree,
+                                      const LocalClock& clock,
+                                      const std::filesystem::path& path) {
+  std::filesystem::path backup = ReplaceDictionaryFile(tree, clock, path);
+  TraceFile("wrote", path);
+  if (!backup.empty()) TraceFile("kept the previous file as", backup);
+  return backup;
+}
+
 // Loads a dictionary file that must exist.
 std::unique_ptr<JsonValue> LoadExisting(const std::filesystem::path& path) {
   if (!FileExists(path)) ThrowCannotOpen(path, ENOENT);
+  TraceFile("reading", path);
   return LoadStartupDictionary(path);
 }
 
@@ -126,21 +169,34 @@
 
 DictionaryAccent InferAccent(const JsonValue& user, const JsonValue& american,
                              const JsonValue& british) {
-  return Agreement(user, british) > Agreement(user, american)
-             ? DictionaryAccent::kBritish
-             : DictionaryAccent::kAmerican;
+  const size_t as_american = Agreement(user, american);
+  const size_t as_british = Agreement(user, british);
+  const bool is_british = as_british > as_american;
+  Trace("entries as in the American dictionary: " +
+        std::to_string(as_american) +
+        ", as in the British: " + std::to_string(as_british) + "; taken as " +
+        (is_british ? "British" : "American") +
+        (as_british == as_american ? " (a tie)" : ""));
+  return is_british ? DictionaryAccent::kBritish : DictionaryAccent::kAmerican;
 }
 
 size_t CarryUserEntries(const JsonValue& user, const JsonValue& bundled,
                         JsonValue& target) {
   if (!target.is_object()) return 0;
   size_t carried = 0;
+  size_t added = 0;      // of those carried, the ones `bundled` lacks
+  size_t conflicts = 0;  // parts of `target` of another structure replaced
   Path path;
   ForEachEntry(user, path, [&](const Path& at, const JsonValue& value) {
     if (HoldsSameEntry(bundled, at, value)) return;
-    Put(target, at, value);
+    if (Find(bundled, at) == nullptr) ++added;
+    if (Put(target, at, value)) ++conflicts;
     ++carried;
   });
+  Trace("entries carried over: " + std::to_string(carried) + " (" +
+        std::to_string(added) + " added, " + std::to_string(carried - added) +
+        " changed); structure conflicts with the target: " +
+        std::to_string(conflicts));
   return carried;
 }
 
@@ -152,6 +208,7 @@
   std::unique_ptr<JsonValue> target =
       LoadExisting(BundledDictionaryPath(share_dir, to));
   if (FileExists(path)) {
+    TraceFile("reading", path);
     const std::unique_ptr<JsonValue> user = LoadStartupDictionary(path);
     const DictionaryAccent other = to == DictionaryAccent::kBritish
                                        ? DictionaryAccent::kAmerican
@@ -171,9 +228,10 @@
     outcome.kept_entries = CarryUserEntries(
         *user, from_tree != nullptr ? *from_tree : *other_tree, *target);
   } else {
+    TraceFile("no dictionary file at", path);
     outcome.from = to;
   }
-  outcome.backup = ReplaceDictionaryFile(*target, clock, path);
+  outcome.backup = ReplaceAndTrace(*target, clock, path);
   return outcome;
 }
 
@@ -182,7 +240,7 @@
     const LocalClock& clock, const std::filesystem::path& path) {
   const std::unique_ptr<JsonValue> tree =
       LoadExisting(BundledDictionaryPath(share_dir, accent));
-  return ReplaceDictionaryFile(*tree, clock, path);
+  return ReplaceAndTrace(*tree, clock, path);
 }
 
 }  // namespace orvane
